The CIDR tests check ranges through `MaskContains` and `IsInMask`, which take both the range and the address as text. `ParseCidr` and `Cidr::Contains` are public too, yet no test calls them directly. A fault that shows only when a range is parsed once and then asked about several addresses would go unnoticed.

Please cover that use. A parsed range should give the answers already expected for the text cases, and a bad range should fail to parse with the same error text. Ranges whose prefix ends inside a byte should also be checked at their edges, for IPv4 and IPv6, with addresses made from raw bytes.

The containment loop calls `MaskContains(c.mask, c.ip)`, requires a value, compares it with `c.want`, and then asks `IsInMask` the same question. The bad-range loop has the same shape: it requires an error from `MaskContains`, compares the message, and expects `IsInMask` to be false. Both helpers take two texts and return a finished answer, so neither loop ever holds a `Cidr`. The header also declares `ParseCidr`, which returns a `Cidr` whose `Contains` takes an `IpAddress`, and that interface is exercised at best indirectly.

The direct interface has its own contract. A range is parsed once and then queried repeatedly, and the address may have been made by `IpAddress::V4` or `IpAddress::V6` without any text. `MaskContains` probably calls `ParseCidr` and `Contains` internally, but a test should not depend on that. If the helper were later given a shortcut of its own, the present assertions would still pass while the parsed form gave different answers.

For the containment loop I reuse the existing table instead of writing a second one. Each row already states a mask, an address and the wanted answer, so I parse the mask with `ParseCidr`, require success, and compare `range->Contains(*ip)` with `c.want`. A separate table would repeat the same expectations and could drift away from them. This also keeps the existing `MaskContains` and `IsInMask` assertions exactly as they are.

The one complication is that `Contains` needs an `IpAddress`, whereas a row may hold a text that is not an address. `MaskContains` treats such a text as lying in no range, but there is nothing to pass to `Contains`. I therefore branch on `ParseIp(c.ip)` and, when it fails, expect `c.want` to be false. Simply skipping those rows would be weaker: if `ParseIp` began to refuse good addresses, the direct comparison would silently disappear. With the else branch, any row that wants true fails as soon as its address does not parse.

For bad ranges, the header documents the error of `ParseCidr` as "invalid CIDR address: " followed by the text. The loop already expects that message from `MaskContains`, so I make the same two checks on the result of `ParseCidr`. For the mask "10.0.0.0/33", for example, the present lines establish only that `MaskContains` fails with "invalid CIDR address: 10.0.0.0/33" and that `IsInMask` is false. The new lines establish that parsing the range alone fails with the same message, before any address is involved.

The new test covers repeated queries and addresses built from bytes. I choose prefixes that end inside a byte, because there a wrong partial mask changes the answer. For "10.1.2.0/23" the mask of the third byte is 0xfe, so 10.1.2.0 and 10.1.3.255 are the first and last addresses: 3 masked with 0xfe gives 2, which matches the network. The neighbours 10.1.1.255 and 10.1.4.0 give 0 and 4 in that byte and must be outside. None of these direct queries is made today, whereas the new test puts all four to the same `Cidr` object.

I do the same for IPv6 with "2001:db8:8000::/33", where only the top bit of the fifth byte belongs to the prefix. The values 0x80 and 0xff in that byte are inside, and 0x7f is outside. Family handling matters as well: an IPv4-mapped address built with `V6` must be found in the IPv4 range, and an IPv4 address must not be found in this IPv6 range. The header states both rules, so these expectations follow from the documented behaviour and not from a guess about the implementation.

The test names `ParseIp` and `IpAddress` itself, so I include "common/address.h" directly instead of relying on `cidr.h` to bring it in. The braced byte lists convert to the `std::array` parameters of the factories, and the shorter IPv6 lists leave the remaining bytes zero, which keeps the significant byte easy to see. No production code has to change, because the tests only state behaviour that the header already promises.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "common/address.h"
 
 namespace maro {
 namespace {
@@ -50,6 +52,15 @@
     ASSERT_TRUE(got.has_value()) << c.mask << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.mask << " " << c.ip;
     EXPECT_EQ(IsInMask(c.mask, c.ip), c.want) << c.mask << " " << c.ip;
+
+    // The parsed range gives the same answer for every text that is an address.
+    const auto range = ParseCidr(c.mask);
+    ASSERT_TRUE(range.has_value()) << c.mask << ": " << range.error().message();
+    if (const auto ip = ParseIp(c.ip); ip.has_value()) {
+      EXPECT_EQ(range->Contains(*ip), c.want) << c.mask << " " << c.ip;
+    } else {
+      EXPECT_FALSE(c.want) << c.mask << " " << c.ip;
+    }
   }
 }
 
@@ -61,6 +72,10 @@
     ASSERT_FALSE(got.has_value()) << mask;
     EXPECT_EQ(got.error().message(), "invalid CIDR address: " + mask);
     EXPECT_FALSE(IsInMask(mask, "10.0.0.1")) << mask;
+
+    const auto range = ParseCidr(mask);
+    ASSERT_FALSE(range.has_value()) << mask;
+    EXPECT_EQ(range.error().message(), "invalid CIDR address: " + mask);
   }
 }
 
@@ -90,5 +105,29 @@
   }
 }
 
+// One parsed range serves many addresses, which may be made from raw bytes instead of text.
+// Both prefixes end inside a byte, so the addresses next to the edges of the range matter.
+TEST(CidrTest, ParsedRangeContainsAddressesFromBytes) {
+  const auto v4 = ParseCidr("10.1.2.0/23");
+  ASSERT_TRUE(v4.has_value()) << v4.error().message();
+  EXPECT_FALSE(v4->Contains(IpAddress::V4({10, 1, 1, 255})));
+  EXPECT_TRUE(v4->Contains(IpAddress::V4({10, 1, 2, 0})));
+  EXPECT_TRUE(v4->Contains(IpAddress::V4({10, 1, 3, 255})));
+  EXPECT_FALSE(v4->Contains(IpAddress::V4({10, 1, 4, 0})));
+  // The IPv4-mapped form of an address gets the answer of the IPv4 form.
+  EXPECT_TRUE(v4->Contains(
+      IpAddress::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 3, 255})));
+  EXPECT_FALSE(v4->Contains(
+      IpAddress::V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 4, 0})));
+
+  // Bytes left out of the lists are zero.
+  const auto v6 = ParseCidr("2001:db8:8000::/33");
+  ASSERT_TRUE(v6.has_value()) << v6.error().message();
+  EXPECT_FALSE(v6->Contains(IpAddress::V6({0x20, 0x01, 0x0d, 0xb8, 0x7f})));
+  EXPECT_TRUE(v6->Contains(IpAddress::V6({0x20, 0x01, 0x0d, 0xb8, 0x80})));
+  EXPECT_TRUE(v6->Contains(IpAddress::V6({0x20, 0x01, 0x0d, 0xb8, 0xff})));
+  EXPECT_FALSE(v6->Contains(IpAddress::V4({10, 1, 2, 0})));
+}
+
 }  // namespace
 }  // namespace maro
